The postponement panel tests follow a row only from its first tap to its screen closing or its destruction. Missing are a reopened screen whose rows must mirror each other's loading again, a second `Init` that only changes the item, rows copied from a template, a request that ends after its row's memory is freed, and an idle row destroyed before another row asks. A mistake in any of these could block the video buttons or queue the wrong item unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The fixture builds two rows and drives them through taps and loading-end callbacks. The closing case closes rows A and B and then lets a new row C ask, and the destruction case destroys the asking row and then lets A ask. Both stop there. Nobody opens a closed screen again, and nobody runs the destroyed row's callback once it is gone. Those are the moments when shared state between rows is most likely to go wrong, because the rows have to join and leave notifications at the right time.

The controller has a documented contract that goes further than these cases. `OnScreenShown` joins the shared loading notifications again, a second `Init` only changes the item, and a clone of a row template starts unhooked until `Init` runs on it. The button likewise documents that its loading-end callback outlives a destroyed button. I want a case for each of these statements, and I want to expect only what they promise.

For reopening, the case starts as the closing one does: A is tapped, then both rows close. At that point neither button may be loading. Both rows then reopen and B is tapped, so `Initiator()` must be B's controller and A must show loading. When B's request ends, the initiator is null, A is released, and the queue holds only `EStuffId::Mic`. If `OnScreenShown` did not join again, A's `IsLoading()` would be false after B's tap, and the case would fail on that line.

A's withdrawn request matters in that sequence too. A asked first and its screen closed before the request was over, so `EStuffId::Cam` must not appear in the queue. Comparing the whole vector with a single `Mic` covers this without a separate check. I do not call A's old callback after the close, because I would have to guess what a withdrawn request does when it ends late, and a test should not pin a guess.

Closing a row takes two calls, one on the button and one on the controller, and the closing case spells them out in a loop over both rows. The reopening case needs the same pair, so a `Close` helper is worth having, with the calls in the same order. Its counterpart `Reopen` updates the button's look first and then calls `OnScreenShown`, since the button expects its look to be chosen just before its screen shows. The closing case keeps its checks and only uses the helper.

The second `Init` is a small case, but a mistake there would be unpleasant. If it hooked the button's notifications again, one finished request would queue the item twice. Row A is built with `EStuffId::Cam`, and the case calls `Init` on it with `EStuffId::Light`. After one tap and one ended request, the expected queue is exactly one `Light`. A stale item would give `Cam`, and a doubled hook would give two entries, so the vector comparison catches either fault.

Template copies need a change in the fixture. `MakeRow` creates the object, wires the button and initialises both components in one go, so there is no moment when a row exists and is still unhooked. Copying an already initialised row would be a different situation, and it would depend on how the button's runtime listeners are copied. I prefer to split the construction into building and initialising, with `MakeRow` doing both as before for the rows that want it.

A copied row also has to find its own parts. `CopyRow` instantiates the template object, takes the button and controller from the copy through `GetComponent`, and finds the loading object by its name, which is the name the builder gives it. This way the `Row` struct is filled as completely for a copy as for a built row. The button's scene references are probably pointed at the copies by the scene's instantiation, and I do not test that remapping separately here.

The split moves one thing slightly: the controller component is now added before the button's `Init` instead of after it. I see no harm in that, because the controller does its work in its own `Init`, which still follows the button's. The calls themselves, their arguments and the final `UpdateButtonState` stay in the same order, so rows A and B should behave as they do today.

In the template case, two copies get `EStuffId::Light` and `EStuffId::Mic`. Tapping the first must set the second loading while the template's own button stays still, because the template never joined anything. Ending the first request queues `Light`, and the second copy can then ask and queue `Mic`. This shows that the copies share the loading but not their items. The case destroys the copies and the template at its end, in line with how the other cases clean up extra rows.

The late callback extends the destruction case instead of getting a new one, since the setup is the same. Today the case ends once A has a request of its own. From there I free the destroyed row with `scene.FreeDestroyed()` and call C's kept callback. A must still be the initiator, both A and B must still be loading, and nothing may be queued. Then A's request ends and the queue holds `EStuffId::Cam`.

Freeing the memory first is deliberate. Without a frame step a destroyed object's memory would still be there, and a callback that touched it might go unnoticed. After `FreeDestroyed` the same mistake is a genuine use of freed memory, which a sanitizer build would report directly. No code of the destroyed row is running at that point, so freeing is allowed there.

The last case destroys an idle row C before anyone asks. The start and end notifications that follow A's tap must then pass only through living rows, and B must still mirror A. I leave out the variant where C is destroyed while it waits for A, because whether C's teardown may touch A's initiator is not something I can state from the contract, and it still has to be checked before a test fixes it.

The test uses `std::function` in its `Row` struct, and since I rely on those kept callbacks more heavily now, the file should include `<functional>` itself. The comment at the top also needs to say that reopened rows share the loading again. Beyond that, the existing expectations keep their strength; the only one that changes form is the check for A's request in the destruction case, which becomes an assertion because the callback is now called afterwards.

@@ -1,9 +1,11 @@
 // The video buttons of the postponement panels: one row asks at a time (the others show
 // loading meanwhile), the row's item is queued when its request is over or its ticket is
-// spent, and a closed screen never leaves the rows blocked.
+// spent, a closed screen or a destroyed row never leaves the rows blocked, and the rows of a
+// reopened screen share the loading again.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -53,7 +55,8 @@
         return s;
     }
 
-    Row MakeRow(const char* name, EStuffId id) {
+    // A wired row that is not initialised yet, as a row template is.
+    Row BuildRow(const char* name) {
         Row row;
         row.object = &scene.CreateUiObject(name);
         row.button = &row.object->AddComponent<UiAdButton>();
@@ -62,10 +65,28 @@
         row.button->_loadingGO = row.loading;
         row.button->_btnStateRegular = &scene.CreateUiObject("video", row.object);
         row.button->_btnStateAdSkipTicket = &scene.CreateUiObject("ticket", row.object);
+        row.controller = &row.object->AddComponent<Controller>();
+        return row;
+    }
+
+    Row CopyRow(const Row& rowTemplate) {
+        Row row;
+        row.object = &scene.Instantiate(*rowTemplate.object);
+        row.button = row.object->GetComponent<UiAdButton>();
+        row.controller = row.object->GetComponent<Controller>();
+        row.loading = row.object->FindChild("loading");
+        return row;
+    }
+
+    void InitRow(Row& row, EStuffId id) {
         row.button->Init(context, shell::EAdId::AdStuffDelayedUpgrade);
-        row.controller = &row.object->AddComponent<Controller>();
         row.controller->Init(context, id);
         row.controller->UpdateButtonState();
+    }
+
+    Row MakeRow(const char* name, EStuffId id) {
+        Row row = BuildRow(name);
+        InitRow(row, id);
         return row;
     }
 
@@ -77,6 +98,16 @@
         int index = 0;
         for (AdRewardedStartCmd& cmd : starts)
             if (index++ >= before) row.endRequest = cmd.CbVisualLoadingEnd;
+    }
+
+    // The row's part of its screen closing and opening again.
+    void Close(Row& row) {
+        row.button->OnScreenClosed();
+        row.controller->OnScreenClosed();
+    }
+    void Reopen(Row& row) {
+        row.controller->UpdateButtonState();
+        row.controller->OnScreenShown();
     }
 
     std::vector<EStuffId> Queued() {
@@ -123,6 +154,18 @@
     EXPECT_EQ(Queued(), std::vector{EStuffId::Mic});
 }
 
+TEST_F(PostponedAdButtonTest, ASecondInitOnlyChangesTheItem) {
+    a.controller->Init(context, EStuffId::Light);
+    EXPECT_EQ(a.controller->Id(), EStuffId::Light);
+    Tap(a);
+    ASSERT_TRUE(a.endRequest);
+    EXPECT_TRUE(b.button->IsLoading());
+    a.endRequest();
+    EXPECT_FALSE(b.button->IsLoading());
+    // Queued once: the button's notifications are not hooked a second time.
+    EXPECT_EQ(Queued(), std::vector{EStuffId::Light});
+}
+
 TEST_F(PostponedAdButtonTest, ASpentTicketQueuesTheRowsItemAtOnce) {
     services->Get<AdSkipTicketService>().SetSpendingOn(true);  // the ticket shop is on
     contexts.Models().Game->AdSkipTicket = 1;
@@ -134,14 +177,34 @@
     EXPECT_EQ(Queued(), std::vector{EStuffId::Cam});
 }
 
+TEST_F(PostponedAdButtonTest, CopiesOfARowTemplateShareTheLoadingButNotTheirItems) {
+    Row rowTemplate = BuildRow("row template");
+    Row c = CopyRow(rowTemplate);
+    Row d = CopyRow(rowTemplate);
+    InitRow(c, EStuffId::Light);
+    InitRow(d, EStuffId::Mic);
+
+    Tap(c);
+    ASSERT_TRUE(c.endRequest);
+    EXPECT_EQ(Controller::Initiator(), c.controller);
+    EXPECT_TRUE(d.button->IsLoading());
+    EXPECT_FALSE(rowTemplate.button->IsLoading());
+    c.endRequest();
+    EXPECT_EQ(Queued(), std::vector{EStuffId::Light});
+
+    Tap(d);
+    ASSERT_TRUE(d.endRequest);
+    d.endRequest();
+    EXPECT_EQ(Queued(), std::vector{EStuffId::Mic});
+    for (Row* row : {&c, &d, &rowTemplate}) scene.Destroy(*row->object);
+}
+
 // The screen closed while A's video was loading: nothing stays blocked, and the closed rows
 // no longer mirror another row's loading.
 TEST_F(PostponedAdButtonTest, AClosedScreenClearsTheInitiatorAndLeavesTheSharedLoading) {
     Tap(a);
-    for (Row* row : {&a, &b}) {
-        row->button->OnScreenClosed();
-        row->controller->OnScreenClosed();
-    }
+    Close(a);
+    Close(b);
     EXPECT_EQ(Controller::Initiator(), nullptr);
 
     Row c = MakeRow("row C", EStuffId::Light);
@@ -152,6 +215,26 @@
     c.endRequest();
     EXPECT_EQ(Queued(), std::vector{EStuffId::Light});
     scene.Destroy(*c.object);
+}
+
+TEST_F(PostponedAdButtonTest, AReopenedScreensRowsShareTheLoadingAgain) {
+    Tap(a);
+    Close(a);
+    Close(b);
+    EXPECT_FALSE(a.button->IsLoading());
+    EXPECT_FALSE(b.button->IsLoading());
+
+    Reopen(a);
+    Reopen(b);
+    Tap(b);
+    ASSERT_TRUE(b.endRequest);
+    EXPECT_EQ(Controller::Initiator(), b.controller);
+    EXPECT_TRUE(a.button->IsLoading());
+    b.endRequest();
+    EXPECT_EQ(Controller::Initiator(), nullptr);
+    EXPECT_FALSE(a.button->IsLoading());
+    // A's request was withdrawn with the closed screen: only B's item is queued.
+    EXPECT_EQ(Queued(), std::vector{EStuffId::Mic});
 }
 
 // A row destroyed while its video loads does not keep the others blocked.
@@ -163,7 +246,30 @@
     EXPECT_EQ(Controller::Initiator(), nullptr);
     EXPECT_FALSE(a.button->IsLoading());
     Tap(a);
-    EXPECT_TRUE(a.endRequest);
+    ASSERT_TRUE(a.endRequest);
+
+    // C's request ends only now, with C's memory freed: A's loading goes on.
+    scene.FreeDestroyed();
+    c.endRequest();
+    EXPECT_EQ(Controller::Initiator(), a.controller);
+    EXPECT_TRUE(a.button->IsLoading());
+    EXPECT_TRUE(b.button->IsLoading());
+    EXPECT_TRUE(Queued().empty());
+    a.endRequest();
+    EXPECT_EQ(Queued(), std::vector{EStuffId::Cam});
+}
+
+// The shared notifications no longer reach a row destroyed while idle.
+TEST_F(PostponedAdButtonTest, ADestroyedIdleRowLeavesTheSharedLoading) {
+    Row c = MakeRow("row C", EStuffId::Light);
+    scene.Destroy(*c.object);
+    scene.FreeDestroyed();
+    Tap(a);
+    ASSERT_TRUE(a.endRequest);
+    EXPECT_TRUE(b.button->IsLoading());
+    a.endRequest();
+    EXPECT_FALSE(b.button->IsLoading());
+    EXPECT_EQ(Queued(), std::vector{EStuffId::Cam});
 }
 
 }  // namespace
